Some array built-ins copy far more than they look at. mlfAll and mlfAny turn the whole argument into doubles before testing anything, and keep going after the answer is settled. mclNot makes the same copy. mlfStrcmp makes a separate value for each cell element it compares, even when the other argument is no text and nothing can match. mlfHorzcat copies each text once more than the join needs. Keyword and name checks depend on these calls, so the waste matters. Make them read their arguments in place where possible, with the same results, shapes and error messages.

The cost I want to remove comes from how these operations read their arguments. Reduce begins with Elements(v, op), which returns a std::vector<double> holding the entire argument, and it then looks at that copy. mclNot does the same and allocates a second vector for the result. For a text this widens each character to eight bytes merely to ask whether it is zero.

Reduce also has no way to stop. It folds a combine function over the whole group, so any over a row whose second element is nonzero still visits the rest. This matters because the keyword check calls mlfAny on the result of mlfStrcmp against a word list, and the variable name check calls mlfAll on a row of truths. In both cases a single element can settle the answer.

mlfStrcmp has a similar problem with cells. In its loop it calls cell(i) for each element and passes the result to SameText. According to the contract in value.h, a cell whose elements are all one-row texts is kept compactly, and cell(i) then has to make the element. Comparing a word against such a list therefore creates a Value per entry, usually only to find that the lengths differ.

value.h already offers what is needed. text_view() gives the units of a text without a copy, and cell_texts() fills an array with views of consecutive elements, stopping at the first one that is not a text of at most one row. I build on those two accessors rather than adding a cache or a special case for word lists, because the repeated work lies in the reading itself.

For the reductions I replace the start value and the combine function with one flag, deciding, which is the truth that settles a group by itself. It is false for all and true for any. A group returns deciding at the first element whose truth equals it, and !deciding when no element does. An empty group therefore still gives true for all and false for any, without a separate rule.

Take the 1-by-5 row 0 1 0 0 0 with mlfAny. The present code copies five doubles and combines all five to reach true. The new code reads the elements at positions 0 and 1 and returns true there. For a 0-by-3 value mlfAll still takes the column path, finds nothing in any of the three columns, and gives a 1-by-3 row of ones, as the start value does today.

The error text needs care. Elements is what raises for a cell, a structure or an unset value, with a message shared by the elementwise operators. If I wrote that message again here, the two could drift apart. RequireElements instead calls Elements only when the argument is not a number, logical or text, so the call exists only to raise. mclNot keeps calling Truth on each element, so a NaN still raises under the name "not".

Comparing views means handling how units are stored. A view holds either bytes or 16-bit units, and value.h does not promise that a wide text contains a unit of 256 or more. SameUnits therefore compares bytes with bytes, wide with wide, and a mixed pair unit by unit. In the mixed case each byte goes through unsigned char first, because with a signed char the byte 0xE9 would become negative and never equal the unit 0x00E9.

Shapes are the other risk, because a view carries a size but no row count. Every view from a cell is of a text with at most one row, so if it has units, it is 1-by-size. The text compared against the cell may have several rows, though. A 2-by-2 text "abcd" and a one-row "abcd" have the same units and must not match, so MatchEach accepts a view match only when the whole text is empty or has at most one row. Empty texts still match each other whatever their shapes, as SameText already decides.

Elements without a view fall back to the present route, cell(i) followed by SameText, which covers numbers, nested cells and texts of several rows. Suppose the text "end" is compared with a cell holding "if", the number 3 and "end". Today three Values are produced and the result is 0 0 1. With the new code the first request yields one view, whose size 2 differs from 3; the second yields none, so the number goes through SameText and fails; the third yields "end" and matches. The result is again 0 0 1, and only the number is fetched as a Value.

I put the fetching in a small class, CellTexts, because the one-against-many and the pairwise comparisons both need it. It asks for up to 32 views at a time and fetches again when the requested index lies past those it holds. A fixed buffer avoids an allocation that grows with the cell. Asking for one view per element would be simpler, but the run accessor probably exists so that a compact list can be walked cheaply.

When the value compared as a whole is not a text, nothing can match, so MatchEach returns zeros in the cell's shape without reading any element. This covers two cells of different sizes too, because the first cell is then compared as a whole with each element of the second. The present loop reaches the same zeros only after calling cell(i) for every element.

In mlfHorzcat, units() returns a std::u16string for each part, which is then appended and discarded. AppendUnits writes from the view straight into the result string. The total size is rows times cols, since all kept parts have the same number of rows, so I reserve it up front. The numeric branch already reads with num(i) and needs only the same reservation to avoid regrowing. I keep building through CharMatrix rather than append_text, because append_text works only on texts of at most one row.

Tests should pin the results, since those must not change. The useful cases are a cell mixing texts, numbers and a several-row text; a cell of more than 32 texts with a match on each side of that boundary; pairwise cells where only one side has a text; and a 2-by-2 text against a one-row text with the same units. For the reductions, I would check 0-by-0, 0-by-3 and 3-by-0 arguments, a zero or nonzero value in the last position of a column, and the message raised for a structure. A join of a text with units below 256 and one with larger units would cover both branches of AppendUnits.

@@ -1,9 +1,10 @@
 /*
  * Runtime built-ins on Values: length and size, type and letter tests, elementwise comparisons and
  * logical operators, all and any, strcmp, structure fields and horizontal concatenation. Each
- * checks its inputs first and raises with the operation's name in the message. Elementwise work
- * goes through the Elements, Comparison and Logicals helpers. Truth results come back as 0/1
- * logical arrays, or as Value::Bool for a single answer.
+ * checks its inputs first and raises with the operation's name in the message. Operators on two
+ * operands go through the Comparison helper; the others read their arguments in place where they
+ * can, texts through a TextView. Truth results come back as 0/1 logical arrays, or as Value::Bool
+ * for a single answer.
  */
 #include "runtime/arrays.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -35,31 +37,43 @@
   return v.is_numeric() || v.is_logical() || v.is_char();
 }
 
+// Raises unless ElementAt can read v. Elements is called only for its message, which the
+// elementwise operators share.
+void RequireElements(const Value& v, const char* op) {
+  if (!IsNumberLike(v)) Elements(v, op);
+}
+
+// Element i as a double, a character by its code. REQUIRES: IsNumberLike(v).
+double ElementAt(const Value& v, std::size_t i) {
+  return v.is_char() ? static_cast<double>(v.unit(i)) : v.num(i);
+}
+
 // NaN has no truth value here, so it raises instead of counting as true or false.
 bool Truth(double x, const char* op) {
   if (std::isnan(x)) Raise(std::string(op) + ": NaN has no truth value");
   return x != 0;
 }
 
-// all / any: one result per column, or one for a vector (and for 0-by-0).
-template <typename F>
-Value Reduce(const Value& v, const char* op, bool start, F combine) {
-  const std::vector<double> x = Elements(v, op);
+// all / any: one result per column, or one for a vector (and for 0-by-0). `deciding` is the truth
+// of an element that settles its group alone: false for all, true for any.
+Value Reduce(const Value& v, const char* op, bool deciding) {
+  RequireElements(v, op);
+  // Stops at the first deciding element. A group without one, an empty group included, gives the
+  // opposite: all of empty is true, any of empty is false.
+  const auto reduce = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if ((ElementAt(v, i) != 0) == deciding) return deciding;
+    }
+    return !deciding;
+  };
   // A row, a column or a 0-by-0 value gives one result. A 0-by-3 is none of these, so it gives a
-  // 1-by-3 row of the start value.
+  // 1-by-3 row, each result that of an empty group.
   const bool vector = v.rows() == 1 || v.cols() == 1 || (v.rows() == 0 && v.cols() == 0);
-  const std::size_t groups = vector ? 1 : v.cols();
-  const std::size_t per_group = vector ? x.size() : v.rows();
-  std::vector<double> out(groups);
-  for (std::size_t g = 0; g < groups; ++g) {
-    bool r = start;
-    // Elements are in column-major order: column g of a 2-by-3 is x[2g] and x[2g + 1].
-    for (std::size_t i = 0; i < per_group; ++i) r = combine(r, x[g * per_group + i] != 0);
-    out[g] = r ? 1.0 : 0.0;
-  }
-  // With nothing to combine, the start value stands: all of empty is true, any of empty is false.
-  if (vector) return Value::Bool(out[0] != 0);
-  return Logicals(1, groups, out);
+  if (vector) return Value::Bool(reduce(0, v.numel()));
+  std::vector<double> out(v.cols());
+  // Elements are in column-major order: column g of a 2-by-3 is elements 2g and 2g + 1.
+  for (std::size_t g = 0; g < out.size(); ++g) out[g] = reduce(g * v.rows(), v.rows()) ? 1.0 : 0.0;
+  return Logicals(1, v.cols(), out);
 }
 
 // Inclusive ranges of UTF-16 units that count as letters, in ascending order.
@@ -92,16 +106,92 @@
   return it != std::begin(kLetters) && u <= std::prev(it)->hi;
 }
 
+// Whether two views hold the same UTF-16 units, with no case folding.
+bool SameUnits(const TextView& a, const TextView& b) {
+  if (a.size != b.size) return false;
+  const bool a_wide = a.kind == TextView::Kind::kWide, b_wide = b.kind == TextView::Kind::kWide;
+  if (!a_wide && !b_wide) return a.bytes() == b.bytes();
+  if (a_wide && b_wide) return a.wide() == b.wide();
+  const std::string_view bytes = a_wide ? b.bytes() : a.bytes();
+  const std::u16string_view units = a_wide ? a.wide() : b.wide();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // A byte is a unit from 0 to 255, so it must not be read as a negative char.
+    if (static_cast<unsigned char>(bytes[i]) != units[i]) return false;
+  }
+  return true;
+}
+
+// Appends the units of a view to *out.
+void AppendUnits(const TextView& text, std::u16string* out) {
+  if (text.kind == TextView::Kind::kWide) {
+    out->append(text.wide());
+    return;
+  }
+  for (const char c : text.bytes()) out->push_back(static_cast<unsigned char>(c));
+}
+
 bool SameText(const Value& a, const Value& b) {
   if (!a.is_char() || !b.is_char()) return false;
   // Two empty texts match whatever their shapes, such as 0-by-0 and 1-by-0.
   if (a.empty() && b.empty()) return true;
   if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  for (std::size_t i = 0; i < a.numel(); ++i) {
-    // The match is unit by unit on UTF-16, with no case folding.
-    if (a.unit(i) != b.unit(i)) return false;
-  }
-  return true;
+  return SameUnits(a.text_view(), b.text_view());
+}
+
+// Views of the elements of a cell, fetched a run at a time. The cell must outlive this object and
+// stay unchanged meanwhile.
+class CellTexts {
+ public:
+  explicit CellTexts(const Value& cell) : cell_(cell) {}
+
+  // Element i, or nullptr when it is not a text of at most one row; valid until the next call.
+  // REQUIRES: i < numel() of the cell, and i never goes down from one call to the next.
+  const TextView* At(std::size_t i) {
+    if (i - first_ >= count_) {
+      first_ = i;
+      count_ = cell_.cell_texts(i, std::min(kRun, cell_.numel() - i), views_);
+    }
+    return count_ == 0 ? nullptr : &views_[i - first_];
+  }
+
+ private:
+  static constexpr std::size_t kRun = 32;
+  const Value& cell_;
+  std::size_t first_ = 0;  // the element views_[0] stands for
+  std::size_t count_ = 0;  // how many views are held
+  TextView views_[kRun];
+};
+
+// strcmp of `whole` with each element of the cell `list`, in the shape of `list`.
+Value MatchEach(const Value& whole, const Value& list) {
+  std::vector<double> out(list.numel());
+  // Only a text can match anything.
+  if (!whole.is_char()) return Logicals(list.rows(), list.cols(), out);
+  const TextView text = whole.text_view();
+  // A view has no row count, so a text of several rows must not match one by its units alone.
+  const bool one_row = whole.rows() <= 1 || whole.empty();
+  CellTexts elements(list);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const TextView* element = elements.At(i);
+    const bool same = element != nullptr ? one_row && SameUnits(text, *element)
+                                         : SameText(whole, list.cell(i));
+    out[i] = same ? 1.0 : 0.0;
+  }
+  return Logicals(list.rows(), list.cols(), out);
+}
+
+// strcmp of two cells of the same size, element by element.
+Value MatchPairs(const Value& a, const Value& b) {
+  std::vector<double> out(a.numel());
+  CellTexts lefts(a), rights(b);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const TextView* left = lefts.At(i);
+    const TextView* right = rights.At(i);
+    const bool same = left != nullptr && right != nullptr ? SameUnits(*left, *right)
+                                                          : SameText(a.cell(i), b.cell(i));
+    out[i] = same ? 1.0 : 0.0;
+  }
+  return Logicals(a.rows(), a.cols(), out);
 }
 
 bool IsOneRowText(const Value& v) {
@@ -178,18 +268,18 @@
 }
 
 Value mclNot(const Value& a) {
-  const std::vector<double> x = Elements(a, "not");
-  std::vector<double> out(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = Truth(x[i], "not") ? 0.0 : 1.0;
+  RequireElements(a, "not");
+  std::vector<double> out(a.numel());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Truth(ElementAt(a, i), "not") ? 0.0 : 1.0;
   return Logicals(a.rows(), a.cols(), out);
 }
 
 Value mlfAll(const Value& v) {
-  return Reduce(v, "all", true, [](bool r, bool e) { return r && e; });
+  return Reduce(v, "all", false);
 }
 
 Value mlfAny(const Value& v) {
-  return Reduce(v, "any", false, [](bool r, bool e) { return r || e; });
+  return Reduce(v, "any", true);
 }
 
 Value mlfStrcmp(const Value& a, const Value& b) {
@@ -198,18 +288,11 @@
   // With neither side a cell, the result is one truth for the two texts.
   if (!a.is_cell() && !b.is_cell()) return Value::Bool(SameText(a, b));
   const bool pairwise = a.is_cell() && b.is_cell() && a.rows() == b.rows() && a.cols() == b.cols();
-  // The result takes the cell's shape, or b's when both are cells.
-  const Value& shape = b.is_cell() ? b : a;
-  std::vector<double> out(shape.numel());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Two cells of different sizes are not paired. Then the whole cell a is compared with each
-    // text of b, which is never a match, so the result is all false.
-    const bool same = pairwise      ? SameText(a.cell(i), b.cell(i))
-                      : b.is_cell() ? SameText(a, b.cell(i))
-                                    : SameText(a.cell(i), b);
-    out[i] = same ? 1.0 : 0.0;
-  }
-  return Logicals(shape.rows(), shape.cols(), out);
+  if (pairwise) return MatchPairs(a, b);
+  // The result takes the cell's shape, or b's when both are cells. Two cells of different sizes
+  // are not paired: the whole cell a is compared with each element of b, which is never a match,
+  // so the result is all false.
+  return b.is_cell() ? MatchEach(a, b) : MatchEach(b, a);
 }
 
 Value mlfIsfield(const Value& s, const Value& name) {
@@ -271,12 +354,14 @@
   for (const Value* part : kept) cols += part->cols();
   if (kept_text) {
     std::u16string units;
+    units.reserve(rows * cols);
     // Storage is column-major and all rows match, so appending whole parts in order joins them
     // side by side.
-    for (const Value* part : kept) units += part->units();
+    for (const Value* part : kept) AppendUnits(part->text_view(), &units);
     return Value::CharMatrix(rows, cols, units);
   }
   std::vector<double> data;
+  data.reserve(rows * cols);
   for (const Value* part : kept) {
     for (std::size_t i = 0; i < part->numel(); ++i) data.push_back(part->num(i));
   }
